The decode_key tests check one key from one buffer per case. Nothing checks that the bytes left after a key decode correctly on the next call, or that input split across several reads gives the same keys as input that arrives at once. A prompt in raw mode depends on both. Please cover typed text with arrow keys, sequences broken by a control byte, an OSC between letters, repeated Escape, and input that ends in an unfinished key. Also check that each decoded case gives the same key and length when its own bytes stand alone and no more are coming.

The contract of decode_key has two halves. It names the key at the front of the buffer, and it says how many bytes that key used, so that the caller can drop them and ask again. The existing Decodes test compares one decoded result with the key and the length in its KeyCase. The comment on the length field says that bytes after the key are left for the next call, but a KeyCase has no field for what that next call should return.

This matters because terminal input is a stream. The prompts read from a terminal in raw mode, and one read may carry several keys or end in the middle of one. A caller therefore probably keeps a buffer, takes keys off its front, and waits when the result is empty. The length and the empty result only make sense together in that loop, so I want a test that runs the loop itself.

Take the bytes "\x1b]0;t\x1b[Ax", an OSC that is interrupted by an Up arrow and followed by a letter. Under the present lines a KeyCase can state at most that the first key is Other with length 5. Whether the remaining "\x1b[Ax" then gives Up and the letter x is left for a reader to work out. The new stream case states the full answer: Other, Up and Char "x", with nothing left in the buffer.

The second example is "\x1b\x1b". A KeyCase can say that the first byte is Escape with length 1, but it has no place to say what becomes of the second byte. In a stream case the expected keys are a single Escape and the expected rest is "\x1b", because a lone ESC may still start a longer sequence. That makes waiting a visible result: if the decoder took the second ESC too early, the keys would differ and the rest would be empty.

I could add expected follow-up keys to KeyCase instead, but its fields describe a single call: one optional code, one length and one text. A list of later keys would be empty in most cases and would blur what length means. A separate StreamCase with bytes, keys and rest stays small and reads like the input that it describes. It needs no complete field, since the stream test always passes false, as a caller does while more input may come.

The read size is the other dimension. Hand-picked split points would miss some boundaries, and the inputs are only a few bytes long, so the test tries each size from one byte up to the whole input. With one byte per read, "\x1b[A" has to wait twice before it becomes Up. With the largest size, the whole input arrives together and the inner loop has to separate the keys. Both must give the same keys and the same rest, which is the property that a prompt needs.

The loop needs one guard of its own. If decode_key ever returned a key with length 0, the buffer would not shrink and the inner while loop would run forever. An ASSERT_GT on the length turns that into an ordinary failure. I do not add an upper bound there, because std::string::erase clamps its count and the exact length of a key is already the business of the KeyCase tests. The empty check on the buffer also matters, since decode_key requires that its bytes are not empty.

There is a smaller gap on the single-key side. A key that is already decided should not depend on the bytes behind it or on complete. For each KeyCase that expects a key, I can cut the input to the stated length, pass true, and expect the same key and length. The UnknownSequence case, "\x1b[15~", is checked today with complete false. The new test also passes its five bytes with complete true and still expects Other with length 5.

That check also suits sequences that a later byte interrupts. Cutting at the length removes the interrupting byte, and with complete set the remainder is a sequence cut short, which the header defines as Other. For a first ESC that is followed by another, the cut leaves a lone ESC, which the header defines as Escape when nothing more is coming. Cases without a code expect waiting and have no length to cut at, so the test returns early for them.

The expected values in the stream cases should follow from the documented behaviour and not from guesses about rare terminals. So I stay with letters, the character 数, arrows, Enter, Ctrl-C, an OSC that ends with BEL, and input that stops partway through a sequence or a UTF-8 character. I keep a stray continuation byte out of these cases, because the header does not spell out how it is handled.

The support changes are small. The file now uses std::string, std::string_view and std::vector directly, so it should include their headers. The opening comment has to describe both kinds of case, and the comment on length should say that later bytes do not change the key. Key already has operator==, so the vectors compare directly. A mismatch will probably print keys as raw bytes, which is hard to read, but the case name and the bytes-per-read trace are enough to repeat the failing input.

@@ -2,11 +2,17 @@
  * Checks decode_key, which reads one key from the front of a byte buffer and reports how many
  * bytes it used. An empty result means the bytes may be the start of a longer key and more input
  * is awaited. With `complete` set, no more bytes are coming, so a partial key is taken as it
- * stands. Each case compares the decoded Key, including its text, and the length consumed.
+ * stands. Each key case compares the decoded Key, including its text, and the length consumed, and
+ * checks that the bytes of that key alone give the same result. Each stream case takes key after
+ * key off one input that arrives in reads of different sizes, and compares the keys and the bytes
+ * left waiting.
  */
 #include "platform/term/keys.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,8 @@
     // True when no more bytes will follow, so the decoder must not wait.
     bool complete;
     std::optional<KeyCode> code;  // none: wait for more bytes
-    // Bytes the decoded key consumes. Bytes after it are left for the next call.
+    // Bytes the decoded key consumes. Bytes after it are left for the next call and do not change
+    // the key.
     size_t length = 0;
     // Only Char keys carry text. Every other key compares with an empty string.
     std::string text = {};
@@ -32,6 +39,17 @@
 };
 
 class DecodeKey : public testing::TestWithParam<KeyCase> {};
+
+struct StreamCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> keys;
+    // Bytes at the end that may still grow into a key, and so stay in the buffer.
+    std::string rest = {};
+    friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecodeKeyStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(DecodeKey, Decodes) {
     const auto& c = GetParam();
@@ -43,6 +61,40 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->key, (Key{*c.code, c.text}));
     EXPECT_EQ(decoded->length, c.length);
+}
+
+TEST_P(DecodeKey, NeedsOnlyItsOwnBytes) {
+    const auto& c = GetParam();
+    if (!c.code) {
+        return;
+    }
+    const auto alone = decode_key(std::string_view(c.bytes).substr(0, c.length), true);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->key, (Key{*c.code, c.text}));
+    EXPECT_EQ(alone->length, c.length);
+}
+
+TEST_P(DecodeKeyStream, GivesTheSameKeysForAnyReadSize) {
+    const auto& c = GetParam();
+    for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "bytes per read: " << chunk);
+        std::vector<Key> keys;
+        std::string buffer;
+        for (size_t at = 0; at < c.bytes.size(); at += chunk) {
+            buffer += c.bytes.substr(at, chunk);
+            while (!buffer.empty()) {
+                const auto decoded = decode_key(buffer, false);
+                if (!decoded) {
+                    break;
+                }
+                ASSERT_GT(decoded->length, 0u);  // or the loop would never end
+                keys.push_back(decoded->key);
+                buffer.erase(0, decoded->length);
+            }
+        }
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(buffer, c.rest);
+    }
 }
 
 // Only the first key is decoded, so "ab" uses 1 byte and "数x" uses 3. An incomplete UTF-8
@@ -98,6 +150,31 @@
         KeyCase{"OtherControl", "\x02", false, KeyCode::Other, 1}),
     [](const auto& info) { return info.param.name; });
 
+// A byte that breaks a sequence is read again as the start of the next key. Bytes that may be the
+// start of a longer key stay in the buffer, since more input can always follow here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeKeyStream,
+    testing::Values(
+        StreamCase{"TypingAndMoving",
+                   "x数\x1b[A\x1b[1;5Ay\r",
+                   {Key{KeyCode::Char, "x"}, Key{KeyCode::Char, "数"}, Key{KeyCode::Up, ""}, Key{KeyCode::Up, ""},
+                    Key{KeyCode::Char, "y"}, Key{KeyCode::Enter, ""}}},
+        StreamCase{"CtrlCBreaksASequence", "\x1b[1\x03", {Key{KeyCode::Other, ""}, Key{KeyCode::Interrupt, ""}}},
+        StreamCase{"EnterBreaksAnOsc",
+                   "\x1b]0;t\rx",
+                   {Key{KeyCode::Other, ""}, Key{KeyCode::Enter, ""}, Key{KeyCode::Char, "x"}}},
+        StreamCase{"ArrowBreaksAnOsc",
+                   "\x1b]0;t\x1b[Ax",
+                   {Key{KeyCode::Other, ""}, Key{KeyCode::Up, ""}, Key{KeyCode::Char, "x"}}},
+        StreamCase{"OscBetweenLetters",
+                   "x\x1b]0;title\x07y",
+                   {Key{KeyCode::Char, "x"}, Key{KeyCode::Other, ""}, Key{KeyCode::Char, "y"}}},
+        StreamCase{"EscapeBeforeAnArrow", "\x1b\x1b[A", {Key{KeyCode::Escape, ""}, Key{KeyCode::Up, ""}}},
+        StreamCase{"SecondEscapeWaits", "\x1b\x1b", {Key{KeyCode::Escape, ""}}, "\x1b"},
+        StreamCase{"PartialSequenceWaits", "x\x1b[1;", {Key{KeyCode::Char, "x"}}, "\x1b[1;"},
+        StreamCase{"HalfACharacterWaits", "数\xE6\x95", {Key{KeyCode::Char, "数"}}, "\xE6\x95"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace unit_platform_term_keys_test
